The glyph benchmark compares whole pictures, text layout and polygon fill together, and only our side says how much of its time goes into RenderText. When a ratio moves, nobody can tell whether the fonts and outlines or the fill moved it, because the reference has no matching figure. Please add comparison rows for producing the paragraph's outlines with neither side filling them, for both a cold and a warm glyph cache. Both sides should end with flattened outlines, and each row should state how many points each side made. The existing picture cases should keep their names and meaning.

The benchmark draws a paragraph of ten lines with 100 characters each and times our drawing against FreeType and cairo. On our side, Draw wraps each RenderText call in bench::Seconds and adds the result to LayoutTime, and then DrawFill runs outside that measurement. The header comment says that this becomes a counter. So our side is already split into outlines and fill.

The reference side is not split. TReference::Draw calls Start, runs through the characters with FT_Load_Char and FT_Outline_Decompose, and calls Finish, all as one piece. DrawCached has the same shape, with cairo_append_path in the middle. Only the total of each method is of any use to a caller, so our layout counter has nothing to stand beside.

This matters when reading a ratio. Suppose, purely as an illustration, that ours takes 6 ms with 2 ms in RenderText and the reference takes 5 ms. The ratio is 1.2, but if the reference spends 1 ms on its path, our outlines are the slow part and our fill is level at 4 ms. If it spends 3 ms on its path, our outlines are ahead and the fill is what needs work. The present output cannot separate these two situations.

The smallest remedy would be a second counter for the reference, filled by timing the middle of Draw and DrawCached. I decide against it. A counter is not a row of the comparison table, so it has no ratio and no description of what each side did. In addition, our LayoutTime is a sum over all iterations, while TPairTimer reports medians, and the two do not mix well.

Adding a second row from inside the existing cases with AddRow is also possible. However, the rows are shown as counters of their Google Benchmark case as well, and two rows in one case would probably compete for the same counter names. Separate cases avoid that question. Each gets its own TPairTimer, which alternates the side that goes first and takes the median of each side, exactly as the picture cases do. The new cases are ColdOutlines and WarmOutlines.

On our side I add TOurs::Outlines, which sets up the renderer with the same FontHeight and InkBounds as the other methods and clears the polygon before each line. It is the loop of Draw without DrawFill. It acquires the font inside the timed call, so a cold run includes whatever a new manager has to do to get its face. RenderText answers a TdocOutlineCharge, so summing its Points field gives our point count at almost no cost.

For the reference I separate the path building from Start and Finish. LoadedPath holds the loop that Draw has now, CachedPath holds the loop of DrawCached, and the two drawing methods call them between Start and Finish. That way the outline rows time the same code that the picture rows run, and the two cannot drift apart. Both builders begin with cairo_new_path, because without a fill nothing else would drop the path of the previous iteration, and it would grow with every pass.

The cold case has a trap. The path that FT_Outline_Decompose leaves in cairo still contains curves, and cairo cuts them into chords only when it fills. Our font manager, as the header comment says, caches flattened outlines, so our cold time includes the flattening. Stopping the reference at the raw path would let it skip work that we do. FlatPath therefore calls cairo_copy_path_flat after LoadedPath and frees the copy at once. This adds the cost of one copy to the reference, and the row's text names the call so that a reader can judge it.

The warm case needs no such step, because the kept paths are flattened already and appending them at the pen gives chords. It does need its cache filled before timing. CachedGlyph probably works in the same Cairo context while it makes a glyph, which would drop the path collected so far, so a first pass over an empty cache does not leave a whole paragraph behind. I run one untimed CachedPath before the timer starts and say so in the comment above the method.

The rows should also show that the two sides did comparable work. There is no picture to measure an error against here, so I print the number of points instead. PathPoints takes a flattened copy of the current path and counts each element that is not CAIRO_PATH_CLOSE_PATH. It runs after the benchmark loop, so neither the extra copy nor the counting enters the reference's time.

The two counts are not expected to match exactly. Take a triangle: FreeType moves to the first corner, draws lines to the other two and then a line back to the start, so PathPoints gives 4. Our TPolygon32 is closed implicitly, so the same triangle probably counts as 3 there. Curves differ too, since each side has its own flattening tolerance. The counts are there to expose a large gap, for instance one side using several times as many chords, which would also explain a difference in fill time. I pass no TErrors, because a point count is no measure of exactness.

For the existing cases very little changes. Draw and DrawCached still call Start first and Finish last, with the same glyph loop between them. The only extra work is one cairo_new_path on a path that the previous cairo_fill has already emptied, which is negligible. In DrawCached the identity matrix is still restored before Finish, because that call moves into CachedPath along with the loop.

The case names of the new rows must differ from the old ones, since AddRow lets a row of the same case replace the earlier one, and Report probably goes the same way. The old rows speak of a paragraph of 1000 characters, so the new ones begin with "outlines of 1000 characters" and carry the same cold or warm ending. The texts of both sides say that nothing is filled.

A benchmark like this has no unit test of its own, so the useful check is a short smoke run of all four cases. It should show four separate rows and nonzero point counts on both sides of the outline rows. On each side the count should also be the same in the cold row as in the warm row, or very nearly so for cairo. A clearly smaller warm count for the reference would mean that the path was read before the cache was full.

@@ -10,7 +10,11 @@
 // side's picture is measured against the exact one: FreeType's outlines,
 // their curves cut into fine chords, at that side's own pen positions.
 // Besides the shared rows, a counter gives the part of ours spent in
-// RenderText itself (the rest is the polygon fill).
+// RenderText itself (the rest is the polygon fill). ColdOutlines and
+// WarmOutlines time the same paragraph with neither side filling anything:
+// ours up to the polygon of each line, the reference up to the flattened
+// cairo path of the paragraph. Their rows tell how many points each side
+// made, since that number also drives the cost of the fill.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -85,6 +89,19 @@
       LayoutTime += bench::Seconds([&] { renderer.RenderText(lines[i], Polygon, 10, Baseline(i), kScale); });
       Polygon.DrawFill(Bitmap, 0xFF000000);
     }
+  }
+  // Draw without the fills: the polygon of each line made and dropped.
+  // Answers the points of all lines together.
+  std::int64_t Outlines(TdocFontManager& manager, const std::vector<std::u16string>& lines) {
+    TdocFontRenderer renderer(manager.AcquireFont(kFamily, 0, nullptr));
+    renderer.FontHeight = kFontHeight;
+    renderer.InkBounds = true;
+    std::int64_t points = 0;
+    for (int i = 0; i < kLines; ++i) {
+      Polygon.Clear();
+      points += renderer.RenderText(lines[i], Polygon, 10, Baseline(i), kScale).Points;
+    }
+    return points;
   }
   // The pen x before each character of each line, in pixels.
   std::vector<std::vector<double>> Pens(TdocFontManager& manager, const std::vector<std::u16string>& lines) {
@@ -152,6 +169,12 @@
   // Cold: every glyph loaded and decomposed into the path.
   void Draw(const std::vector<std::u16string>& lines) {
     Start();
+    LoadedPath(lines);
+    Finish();
+  }
+  // The path of Draw, its curves still whole, left as cairo's current one.
+  void LoadedPath(const std::vector<std::u16string>& lines) {
+    cairo_new_path(Cairo);
     for (int i = 0; i < kLines; ++i) {
       PenX = 10;
       PenY = Baseline(i);
@@ -161,7 +184,12 @@
         PenX += Face->glyph->linearHoriAdvance / 65536.0;
       }
     }
-    Finish();
+  }
+  // Cold without the fill. Our outlines come flattened, so the curves are
+  // cut into chords here too; in Draw that is part of cairo_fill.
+  void FlatPath(const std::vector<std::u16string>& lines) {
+    LoadedPath(lines);
+    cairo_path_destroy(cairo_copy_path_flat(Cairo));
   }
   // The pen x before each character of each line, in pixels.
   std::vector<std::vector<double>> Pens(const std::vector<std::u16string>& lines) {
@@ -184,6 +212,14 @@
   // Warm: each glyph's flattened path appended at the pen.
   void DrawCached(const std::vector<std::u16string>& lines) {
     Start();
+    CachedPath(lines);
+    Finish();
+  }
+  // The path of DrawCached, left as cairo's current one; also warm without
+  // the fill, the kept paths being flat already. Making a missing glyph
+  // drops the path so far: a first call only fills the cache.
+  void CachedPath(const std::vector<std::u16string>& lines) {
+    cairo_new_path(Cairo);
     for (int i = 0; i < kLines; ++i) {
       double penX = 10;
       for (char16_t c : lines[i]) {
@@ -195,7 +231,16 @@
       }
     }
     cairo_identity_matrix(Cairo);
-    Finish();
+  }
+  // The points of the current path once flattened, the step back to the
+  // start of a contour counted like any other.
+  std::int64_t PathPoints() const {
+    cairo_path_t* path = cairo_copy_path_flat(Cairo);
+    std::int64_t points = 0;
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length)
+      if (path->data[i].header.type != CAIRO_PATH_CLOSE_PATH) ++points;
+    cairo_path_destroy(path);
+    return points;
   }
 
 private:
@@ -375,7 +420,40 @@
 void Cold(benchmark::State& state) { RenderParagraph(state, false); }
 void Warm(benchmark::State& state) { RenderParagraph(state, true); }
 
+// The outlines of the same paragraph, filled by neither side: the part of
+// the picture rows that the fonts and the layout take.
+void OutlineParagraph(benchmark::State& state, bool warm) {
+  imaging::StartUp();
+  const auto lines = Paragraph();
+  TOurs ours;
+  TReference reference;
+  auto manager = std::make_unique<TdocFontManager>();
+  std::int64_t ourPoints = ours.Outlines(*manager, lines);  // faces opened and matched once for both runs
+  if (warm) reference.CachedPath(lines);  // both caches filled before the timing
+  bench::TPairTimer timer(state);
+  for (auto _ : state) {
+    if (!warm) manager = std::make_unique<TdocFontManager>();
+    timer.Iteration([&] { ourPoints = ours.Outlines(*manager, lines); },
+                    [&] { warm ? reference.CachedPath(lines) : reference.FlatPath(lines); });
+    benchmark::DoNotOptimize(ourPoints);
+  }
+  timer.Report(std::string("outlines of 1000 characters, ") + (warm ? "warm" : "cold") + " glyph cache",
+               {std::string("TdocFontRenderer::RenderText into TPolygon32, not filled, ") +
+                    (warm ? "font manager kept" : "new font manager each time") + "; " + std::to_string(ourPoints) +
+                    " points",
+                "FreeType " + FreeTypeVersion() + " FT_Load_Char unhinted + cairo " + cairo_version_string() +
+                    " path, not filled, " +
+                    (warm ? "each glyph's flattened path kept (cairo_copy_path_flat) and appended at the pen"
+                          : "every glyph loaded and decomposed each time, then flattened (cairo_copy_path_flat)") +
+                    "; " + std::to_string(reference.PathPoints()) + " points"});
+}
+
+void ColdOutlines(benchmark::State& state) { OutlineParagraph(state, false); }
+void WarmOutlines(benchmark::State& state) { OutlineParagraph(state, true); }
+
 }  // namespace
 
 BENCHMARK(Cold)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Warm)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ColdOutlines)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(WarmOutlines)->UseManualTime()->Unit(benchmark::kMillisecond);
